Replace All rewrites the text from the first hit to the last, even when hits already read exactly like their replacement. A case-insensitive replace of "foo" by "foo" in a file that needs no correction still puts a change into the editor, and one wrong spelling in a long file drags in the lines around it. If nothing would differ, Replace All should leave the text alone and add no undo step. Otherwise the change should start at the first line that differs and end at the last. The reported hits, the single undo step and the final caret place should stay as they are.

ComputeReplaceAll builds the whole new text first and then describes it as one span. Start is the offset of the first hit, OldEnd is found by subtracting the unchanged tail from the size of the old text, and Text is what belongs between them. ApplyReplaceAll selects that span and hands Text to TQxEditOps::SetSelText. At no point is the new span compared with the old one, so a hit whose replacement equals the text already there counts as fully as one that really changes.

This is an ordinary situation, because a search that ignores case is a natural way to make spelling uniform. Most hits then already have the wanted form. If all of them do, the editor still receives a replacement of the span by itself, which probably records an undo step and marks the document as modified. If only some do, the change covers more lines than it has to, and per-line records such as bookmarks probably suffer on lines whose text never changes.

The place to solve this is ComputeReplaceAll, because it is the only function that holds the old and the new text together. It is also the half that can run off the window's thread, so comparing a large span there does not hold up the editor. ApplyReplaceAll has only the new piece and would have to read the old text back from the control. The comparison can work on two QStringView slices taken before the old text is released, so it needs no further copy of a large document.

I considered dropping hits one by one when the piece equals what it replaced. However, change.Hits holds offsets in the new text, so the old extent of each hit would need a second search. Comparing the two spans from both ends gives the answer directly, whatever the pattern or the group references did. One change over a narrower span also keeps the single undo step, which separate changes for each hit would put at risk.

The comparison should not cut at the exact character where the texts part. That could separate a CR from its LF or split a surrogate pair, and it would narrow the change even for plain replacements such as "ab" by "b". So I cut back to whole lines: the front part ends just after a CR LF that both texts share, and the back part begins with such a CR LF. If the spans are equal throughout, the front part takes everything. A change that alters both the first and the last line of its span keeps the same span as today.

Take the text "foo", "Foo", "foo" on three lines, with a case-insensitive search for "foo" and the replacement "foo". The text has 13 units, counting each CR LF as two. Today Start is 0, OldEnd is 13 and Text has all 13 units. With the comparison, the texts agree for 5 units from the front, up to the capital F, and those 5 units end in a line break. From the back they agree for 7 units, which are cut to 5 so that they begin at the line break. Start becomes 5, OldEnd becomes 8, and Text is "foo".

With only two lines, both already "foo", the text has 8 units. Today this gives Start 0, OldEnd 8 and an 8-unit Text, and the editor receives it. After the change, Start and OldEnd are both 8 and Text is empty. ApplyReplaceAll can recognise that pair of conditions as "nothing to do" and skip SetSelText. An empty match replaced by nothing falls under the same rule, which is right. An empty old span with a nonempty Text is an insertion and must still go through.

The caret needs attention, because the end of the narrowed span is no longer always the end of the last piece. Today the caret probably ends up behind the inserted text, which is behind the last hit. To keep that, I measure how many units lie between the end of Text and the end of the last piece, and move the caret on by that many after the insertion. In the example this distance is 5, which takes the caret from 8 to 13. When nothing changes, OldEnd is still the end of the last hit, so the caret goes there.

I take the caret offset from GetSelStart after the insertion rather than from the last hit's own offset. A replacement may contain a lone LF, and the document counts every line break as two units, so an offset in the computed text can differ from the one in the editor. The kept units behind the span are old text and are counted correctly. This relies on SetSelText leaving an empty selection at the end of what it inserted, which still has to be checked. The adjustment runs only when lines were kept behind the span, so other replacements do not depend on it.

The reporting stays whole. Hits and Places are filled before the span is narrowed, and both describe the new text, so the results tree receives the same rows, including hits that read as before. ReplaceAllInMemo still returns true in that case, since its false result depends on change.Hits being empty. The command that runs the two halves separately passes the result straight to ApplyReplaceAll, so it benefits without any change of its own.

Tests should pin down the two examples: Start, OldEnd and Text for the three-line case, and an empty change with both hits still present for the two-line case. Over a control, the second should leave the modified flag and the undo state untouched while returning true. I would add a replacement that changes both end lines, to show that the span stays the same, and one whose last line is already right, to check the caret. An insertion by an empty match should show that the skip does not catch too much.

@@ -3,6 +3,8 @@
 #include "editor/core/QxLogicalLines.h"
 #include "editor/widget/QxMemo.h"
 #include "workspace/SearchResults.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -43,6 +45,39 @@
     }
 }
 
+namespace {
+
+// How much of a replaced span reads the same before and after, in UTF-16
+// units from either end.
+struct TKeptEnds
+{
+    qsizetype Front = 0, Back = 0;
+};
+
+// Whole lines only: Front ends behind a line break, Back begins with one, so
+// no CR LF and no surrogate pair is cut. Equal texts are all Front.
+TKeptEnds FindKeptEnds(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    if (front == before.size() && front == after.size())
+        return {front, 0};
+    const qsizetype lastBreak = before.first(front).lastIndexOf(QLatin1String("\r\n"));
+    front = lastBreak < 0 ? 0 : lastBreak + 2;
+
+    qsizetype back = 0;
+    while (back < shorter - front
+           && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    const qsizetype firstBreak = before.last(back).indexOf(QLatin1String("\r\n"));
+    back = firstBreak < 0 ? 0 : back - firstBreak;
+    return {front, back};
+}
+
+} // namespace
+
 TQxReplaceAll ComputeReplaceAll(QString subject, const TQxTextSearcher &searcher, const QString &replacement,
                                 bool deleting, const std::atomic<bool> *abort)
 {
@@ -59,12 +94,18 @@
         locator.Locate(h.Offset, p.Line, p.Column, p.LineText);
         change.Places.push_back(std::move(p));
     }
-    // One change over the span from the first hit to the last: one undo step.
+    // One change, so one undo step: the span from the first hit to the last,
+    // less the lines at its ends that come out as they were.
     change.Start = change.Hits.front().Offset;
     const qsizetype tail = text.size() - (change.Hits.back().Offset + change.Hits.back().Length);
     change.OldEnd = subject.size() - tail;
+    const TKeptEnds kept = FindKeptEnds(
+        QStringView(subject).sliced(change.Start, change.OldEnd - change.Start),
+        QStringView(text).sliced(change.Start, text.size() - tail - change.Start));
+    change.Start += kept.Front;
+    change.OldEnd -= kept.Back;
     subject = QString(); // large documents: keep fewer copies alive
-    text.truncate(text.size() - tail);
+    text.truncate(text.size() - tail - kept.Back);
     text.remove(0, change.Start);
     change.Text = std::move(text);
     return change;
@@ -77,8 +118,21 @@
         // The span is a run of text, not a column block.
         const bool columnMode = core.EditView().Selection().ColumnMode;
         core.EditView().Selection().ColumnMode = false;
-        SelectRange(memo, change.Start, change.OldEnd);
-        TQxEditOps::SetSelText(memo.Core(), change.Text);
+        if (change.Start != change.OldEnd || !change.Text.isEmpty()) {
+            // The lines kept between the span and the end of the last piece.
+            const TQxSearchHit &last = change.Hits.back();
+            const qsizetype keptBehind = last.Offset + last.Length - (change.Start + change.Text.size());
+            SelectRange(memo, change.Start, change.OldEnd);
+            TQxEditOps::SetSelText(memo.Core(), change.Text);
+            if (keptBehind > 0) {
+                // The caret ends behind the last piece, changed or not.
+                const qsizetype caret = qsizetype(core.EditView().GetSelStart()) + keptBehind;
+                SelectRange(memo, caret, caret);
+            }
+        } else {
+            // Every hit reads as before: no undo step, only the caret moves.
+            SelectRange(memo, change.OldEnd, change.OldEnd);
+        }
         core.EditView().Selection().ColumnMode = columnMode;
     }
     change.Text = QString();
@@ -95,6 +149,7 @@
     TQxReplaceAll change = ComputeReplaceAll(DocumentText(memo), searcher, replacement, deleting);
     if (change.Hits.empty())
         return false;
+    // Hits that already read like their replacement are reported as well.
     ApplyReplaceAll(memo, change, deleting, results);
     return true;
 }
